Tweens do not always come to rest on the value they should. Completing an endless Restart tween early writes its start value, although the handle documentation promises the end of the current loop. Finite tweens have a smaller problem: float rounding can leave a number, vector, position, scale or Euler angle beside its end value, which is plainly wrong when start and end differ greatly in size.

Please make a completed endless tween land on the end of the loop it is in, and make those values finish exactly on their end. Endless yoyo tweens should still come to rest where they do today.

I start with the endless case, because there the result is wrong rather than merely imprecise. `CompleteNow` asks `Length` how long the tween is, gets infinity for an endless one, and replaces it with the end of the running loop: `(std::floor(run.elapsed / run.duration) + 1) * run.duration`. That time is correct. The trouble begins when it goes to `Seek`, which for a plain value tween ends up in `Apply`.

`Apply` treats a time as the end only when `elapsed` is within `kTweenEndTolerance` of `Length(s)`. For an endless tween that length is infinite, so the test never succeeds and the time always goes through the division. A time that is an exact multiple of the duration divides to a whole number, which makes `raw` 0 in the following loop. In other words, the end of loop n is read as the start of loop n + 1.

Take a linear float tween from 0 to 10 with a duration of 2, endless, with `LoopType::Restart`, completed at an elapsed time of 2.5. The present lines compute floor(1.25) + 1 = 2 loops and an end of 4. `Apply` then divides 4 by 2, gets loop 2 with `raw` 0, and the setter receives 0. The documentation of `Kill` in the handle class says that an endless tween jumps to the end of its current loop, so the setter should receive 10.

With `LoopType::Yoyo` the same mistake cancels out, which probably explains why it is easy to miss. At time 4 the present lines see loop 2, which is even, so `raw` stays 0 and the value is 0. The true reading is the end of loop 1, an odd loop, where `raw` 1 is turned into 0, and the value is 0 again. The start of a yoyo loop and the end of the loop before it are the same point, so yoyo results must not move when I correct this.

One possible fix is to subtract a little from the end time so that the division stays in the right loop. I reject it, because the value would then stop just short of the end, and the size of the offset would depend on the duration. Another is a special case in `Apply` for a tween that is completing, but then the evaluation of a time would depend on who asks for it.

The cleaner way is to make the tween finite at the moment it is completed. When `loops` is negative and the duration is positive, I set `loops` to the number of loops started so far, the running one included. `Length` then returns a finite value, which is the same 4 in the example, and the existing rule for the end of a finite tween applies. The point found is loop 1 at `raw` 1, and the setter receives 10. Overwriting `loops` is harmless, since `CompleteNow` goes on to finish the tween.

The count needs some care because `loops` is a 32-bit integer, while elapsed time divided by a tiny duration can be larger than that. Converting such a double directly would be undefined behaviour. I therefore cap the count, but keep it odd or even as it was, because that is what decides the direction of a yoyo loop. For such a capped tween the recorded time may step back, which does not matter to `Apply`, as it only sees that the time is the end.

An endless tween with zero duration has no loop to finish and cannot be divided by. Today it keeps its elapsed time as the end, and I leave that as it is. In `Apply` a zero-length tween is already treated as being at the end of a loop, with `raw` 1, so its value does not change either.

The second problem is in the mixing formula `from + (to - from) * f`, used by the float setter, by the vector setter and by `mixed` in `Write`. At `f` 1 it should give `to`, but float subtraction and addition both round. For a float tween from 100000000 to 1, floats near 100000000 are 8 apart, so `to - from` rounds to -100000000 and the final sum is 0 instead of 1. For values of similar size the error is usually a last digit at most, but a finished tween should still compare equal to the value it was given.

I put the formula in one small template, `Mix`, which returns `to` itself when `f` is exactly 1 and otherwise computes what is computed now. The usual alternative, `from * (1 - f) + to * f`, is exact at the end too, but it would change intermediate values slightly in every frame. With `Mix`, an ease that overshoots still runs past `to`, because only the exact value 1 is special. At `f` 0 the present formula already gives `from` for finite inputs.

This only helps if `f` really is 1 at the end. The easing header promises that every curve maps 0 to 0 and 1 to 1, but a curve built from several float constants can probably miss by a last digit. I therefore answer both ends before calling `EaseValue`, which also makes the present `std::clamp` unnecessary. A yoyo tween that finishes on an odd loop gets exactly 0 in this way and rests on its start value.

Rotations stay with `glm::slerp` followed by `glm::normalize`. There the result is a unit quaternion that has passed through rounding anyway, and slerp may return the negated form of the same rotation when that is the shorter way. Handing back `to` directly could flip that sign for code that reads the components. The two rotation cases in `Write` repeat the same expression, so I give it one helper next to `Mix`, with the result unchanged.

For the evaluation itself, I split the opening of `Apply` into two free functions: one finds the loop and the position in it, and the other applies yoyo and ease. They take plain numbers, because `State` is a private type of the manager, and they need no change to the class declaration. Sequences share `CompleteNow`, so an endless one also reaches its final `Seek` with a finite length. The sequence code reads `Length` too, so it probably treats this as an ordinary finite end, but how it places its children there still has to be checked.

Tests should pin down the linear example above: an endless Restart tween completed at 2.5 must leave 10, and so must one completed before its first step. The yoyo version completed at 2.5 must still leave 0, and completed at 0.5 it must leave 10. A finite float tween from 100000000 to 1 should end with exact equality to 1, and a two-loop yoyo tween with an overshooting ease should end exactly on its start value. A check that the update and completion callbacks each run once on completing an endless tween would guard the order in `CompleteNow`.

@@ -45,6 +45,50 @@
   if (id.IsNull()) return true;
   const Object* object = ResolveObject(id);
   return object && !object->IsDestroyed();
+}
+
+// Where a tween stands once its delay is over: the loop it is in, and how far into that loop.
+struct LoopPoint {
+  int64_t loop = 0;
+  double raw = 0;  // 0..1, before yoyo and ease
+};
+
+// `length` covers all loops and is infinite for an endless tween.
+LoopPoint LocateLoop(double elapsed, double duration, int32_t loops, double length) {
+  // The end belongs to the last loop, at raw 1, and not to the start of a loop that never plays.
+  // Zero-length tweens always stand there, so they do not reach the division below.
+  if (duration <= 0 || elapsed >= length - kTweenEndTolerance) {
+    return {std::max(0, loops - 1), 1};
+  }
+  // Elapsed time is never negative, so truncation is the floor.
+  const double played = elapsed / duration;
+  // With a duration of 2 and an elapsed time of 2.5, played is 1.25: loop 1 at raw 0.25, which a
+  // yoyo tween turns into 0.75.
+  const int64_t loop = static_cast<int64_t>(played);
+  return {loop, played - double(loop)};
+}
+
+// The fraction of the way from start to end value. Odd yoyo loops run backwards, and this covers
+// the end as well: two yoyo loops finish on loop 1, so raw 1 becomes 0 and the tween rests at its
+// start value.
+float EasedFraction(const LoopPoint& at, LoopType type, Ease ease) {
+  const bool backwards = type == LoopType::Yoyo && (at.loop & 1);
+  const float t = static_cast<float>(backwards ? 1 - at.raw : at.raw);
+  // Both ends are answered here, so rounding inside a curve cannot move a resting value.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return EaseValue(ease, t);
+}
+
+// Counts the loops begun by `elapsed`, the running one included: 1 during the first loop, 2 for an
+// elapsed time of 2.5 with a duration of 2. The duration must be above 0.
+int32_t LoopsStarted(double elapsed, double duration) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const double started = std::floor(elapsed / duration) + 1;
+  if (started <= kMost) return static_cast<int32_t>(started);
+  // A tiny duration can outrun the counter. The direction of a yoyo loop depends on whether the
+  // count is odd or even, so the cap keeps that; kMost itself is odd.
+  return std::fmod(started, 2.0) == 1 ? kMost : kMost - 1;
 }
 
 // Needs a live target, which is why Advance and CompleteNow test TargetAlive first. The cast holds
@@ -86,10 +130,23 @@
   return Vec4(0);
 }
 
-// `f` may exceed 1 with an overshooting ease, and the mix then runs past `to`. Euler angles are
-// mixed per component, so 350 to 10 degrees turns back through 180.
+// `f` may exceed 1 with an overshooting ease, and the mix then runs past `to`. At exactly 1 the
+// answer is `to` itself, because the formula rounds: from 100000000 to 1 it would end on 0.
+template <class V>
+V Mix(const V& from, const V& to, float f) {
+  if (f == 1) return to;
+  return from + (to - from) * f;
+}
+
+// Slerp turns at an even rate along the arc, where mixing the four components would not;
+// normalizing removes rounding drift.
+Quat Turn(const Vec4& from, const Vec4& to, float f) {
+  return glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), f));
+}
+
+// Euler angles are mixed per component, so 350 to 10 degrees turns back through 180.
 void Write(Transform& t, TransformProperty property, const Vec4& from, const Vec4& to, float f) {
-  const Vec3 mixed = Vec3(from + (to - from) * f);
+  const Vec3 mixed = Vec3(Mix(from, to, f));
   switch (property) {
     case TransformProperty::Position:
       t.SetPosition(mixed);
@@ -101,12 +158,10 @@
       t.SetLocalScale(mixed);
       return;
     case TransformProperty::Rotation:
-      // Slerp turns at an even rate along the arc, where mixing the four components would not;
-      // normalizing removes rounding drift.
-      t.SetRotation(glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), f)));
+      t.SetRotation(Turn(from, to, f));
       return;
     case TransformProperty::LocalRotation:
-      t.SetLocalRotation(glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), f)));
+      t.SetLocalRotation(Turn(from, to, f));
       return;
     case TransformProperty::EulerAngles:
       t.SetEulerAngles(mixed);
@@ -244,29 +299,15 @@
 
 void TweenManager::Apply(uint32_t index, double elapsed) {
   const State& s = _states[index];
-  // These defaults describe the end of the last loop. They also serve zero-length tweens, which
-  // must not reach the division below.
-  double raw = 1;
-  int64_t loop = std::max(0, s.loops - 1);
-  if (s.duration > 0 && elapsed < Length(s) - kTweenEndTolerance) {
-    // Elapsed time is never negative, so truncation is the floor.
-    const double loops = elapsed / s.duration;
-    // With a duration of 2 and an elapsed time of 2.5, loops is 1.25: loop 1 at raw 0.25, which a
-    // yoyo tween turns into 0.75.
-    loop = static_cast<int64_t>(loops);
-    raw = loops - double(loop);
-  }
-  // This covers the end as well: two yoyo loops finish on loop 1, so raw 1 becomes 0 and the tween
-  // rests at its start value.
-  if (s.loopType == LoopType::Yoyo && (loop & 1)) raw = 1 - raw;
-  const float f = EaseValue(s.ease, static_cast<float>(std::clamp(raw, 0.0, 1.0)));
+  const LoopPoint at = LocateLoop(elapsed, s.duration, s.loops, Length(s));
+  const float f = EasedFraction(at, s.loopType, s.ease);
   Hooks& hooks = HooksOf(index);
   switch (s.kind) {
     case Kind::Float:
-      if (hooks.setFloat) hooks.setFloat(s.from.x + (s.to.x - s.from.x) * f);
+      if (hooks.setFloat) hooks.setFloat(Mix(s.from.x, s.to.x, f));
       return;
     case Kind::Vector:
-      if (hooks.setVector) hooks.setVector(s.from + (s.to - s.from) * f);
+      if (hooks.setVector) hooks.setVector(Mix(s.from, s.to, f));
       return;
     case Kind::Transform:
       Write(TransformOf(s.target), s.property, s.from, s.to, f);
@@ -317,12 +358,15 @@
   if (!s.begun) Begin(index);
   if (_states[index].life == Life::Dead) return;
   State& run = _states[index];
+  if (run.loops < 0 && run.duration > 0) {
+    // An endless tween completes at the end of the loop it is in. That loop becomes its last one,
+    // so the seek below finds a real end; against an infinite length the same time would read as
+    // the start of the next loop.
+    run.loops = LoopsStarted(run.elapsed, run.duration);
+  }
   double end = Length(run);
-  if (std::isinf(end)) {
-    // An endless tween completes at the end of the loop it is in.
-    end = run.duration > 0 ? (std::floor(run.elapsed / run.duration) + 1) * run.duration
-                           : run.elapsed;
-  }
+  // Still infinite only for an endless tween of zero length, which has no loop to finish.
+  if (std::isinf(end)) end = run.elapsed;
   run.elapsed = end;
   Seek(index, end);
   if (_states[index].life == Life::Dead) return;
